The collector's poll thread holds up the application's threads on shared locks more than sorting needs. It takes a callback queue's mutex once for each message of a burst. It compares a topic with every registered prefix while holding the collector's mutex. A registration also keeps that mutex while it opens its sockets.

Make these costs follow bursts rather than messages and prefix counts, and let sorting continue while a registration opens its sockets. Each callback must still receive its messages in arrival order, the longest matching prefix must still win, and small queue limits must not drop more. A burst may now arrive with fewer, slightly later wake-ups.

The sorting loop in `run` handles one message at a time. Once it knows the target, it records the `CALLBACK_QUEUE` latency and calls `target->queue.push(message)`. `NotifyQueue` guards its list with its own mutex, so each of these calls takes that mutex. The dispatching thread needs the same mutex to drain, so a burst makes the two threads meet on it again and again.

Take a drained batch of 100 messages that all go to one registration. Under the present lines that is 100 calls to `push`, and so 100 acquisitions of one mutex. If the messages are gathered first and handed over together, it is a single call. `NotifyQueue` already declares a `push` that takes a whole `QueuedBatch`, applies the same rule to each message in order under one lock, and writes the wake-up byte at most once, after the batch. Only the gathering is missing.

I put the gathering into a small class in the anonymous namespace, `RoutedMessages`, and keep one instance in `run` beside the route cache. It holds up to 16 groups, each with a target and a `QueuedBatch`. `QueueInfo` is a public type of `Collector`, so the class can hold shared pointers to it without any change to the header. Each group keeps its target alive while it holds messages for it, so comparing pointers is a safe way to find the group.

A hash map from registration to group would also work, but emptying and refilling it for every batch would probably allocate nodes on a path that otherwise reuses its storage. A fixed array with a short scan is enough, and the group used last is tried first because messages for one callback often come in runs. When a seventeenth registration turns up, all groups are handed over and the array starts afresh. Earlier messages are then already in their queues before later ones are gathered, so the order for each callback holds.

Gathering a very long backlog in full before handing anything over would be a poor trade, because the dispatching threads would sit idle while the poll thread sorts. A group is therefore handed over as soon as it holds 128 messages. A backlog of 300 messages for one registration becomes groups of 128, 128 and 44, so there are three calls instead of 300. This also bounds the storage of each group, so the groups need no trimming of their own.

Bounded queues need more care. With a limit of 10, pushing 100 messages under one lock leaves a concurrent reader no chance to make room, so messages that get through today could be dropped. I cap a group at an eighth of `queue_limit_`, and never below one message. For a limit of 10 the cap is 1, so each message is still pushed separately as it is now. For a limit of 1000 it is 125. An unbounded queue, where the limit is 0, uses the full 128.

The latency record moves with the push. At present it is made just before the message enters the queue. If I left it in the loop, it would miss the time a message spends in its group, so `hand_over` records each message right before pushing the group. A message that a full queue then refuses is still recorded, as it is today.

Stopping needs a decision too. The loop can end early when `running_` goes false, and by then some messages may already be gathered. Pushing them would serve nobody, since no callback runs after a stop, so they are discarded. Both outcomes happen before `batch.clear()` and inside the scope of `returns`, so their storage still goes back to the pools with the rest of the batch. The groups also drop their targets there. Otherwise a removed registration could keep its descriptor open until the next burst. While a batch is being sorted, a target may be held a little longer than now, but not beyond that batch.

The second cost lies in `find_queue_for_topic`. It walks the whole prefix map and compares every entry with the topic, all with `mutex_` held. The route cache probably spares repeated topics this walk, but each unseen topic pays for it, and so does every topic again after the registrations change. The map is already ordered by prefix, so the scan does more work than it has to.

The ordered search starts from the greatest prefix that does not sort after the topic. If that prefix begins the topic, it is the longest match, because any longer match would sort after it and still not after the topic. If it does not begin the topic, every possible match must also begin that prefix, so it can be no longer than what the two strings share. The search then repeats with the topic cut to that shared length. Each round shortens the string, so the loop ends, and an empty prefix would still be found if one were registered.

As an example, take the prefixes `A.`, `A.B.` and `A.B.C` and the topic `A.B.D`. The present loop compares all three and settles on `A.B.`. The new search lands first on `A.B.C`, which shares four characters with the topic, cuts the topic to `A.B.`, and finds `A.B.` in the second round. The answer is the same, and the number of entries visited no longer grows in step with the map. The copy of the topic that gets shortened is made before the lock is taken.

The third cost is in `register_callback`, which takes `mutex_` before it constructs the `QueueInfo` and opens its queue. Opening makes a socket pair, and for that long an unseen topic cannot be looked up and `dispatch_fd` has to wait. Nothing in that step touches the maps: it uses the arguments, `queue_limit_` and `timer_manager_`, which are set at construction. I move the lock to just after the open. The open already comes before the duplicate check, so the errors keep their order. `info` is still declared before the lock and `deferral` before both, so a refused registration closes its sockets only after the mutex is released, and its log lines still wait until then.

Two threads registering the same prefix at once will now both open a pair, where today the second one waits its turn first. The check for an existing prefix still runs under the mutex, so exactly one of them succeeds and the other gets the same `already registered` text. A callback's wake-up byte may come after a whole group rather than partway through it. I accept that, since the message order and the flush rule stay as they are.

Tests should pin results rather than lock counts. One should interleave messages for more than 16 registrations and check that every callback sees its own in order. Another should send several hundred messages to one callback and check that all of them arrive. For the search, nested prefixes, a near miss such as `A.B.C` against `A.B.D`, and a topic that nothing matches cover the interesting paths. A queue limit below 16 should keep pushing one message at a time, and a duplicate registration should still be refused and leave the first one working.

@@ -28,6 +28,15 @@
 constexpr int kPollPeriodMs = 1000;
 // How often a waiting dispatch looks for a stop when the collector has no wake-up pipe.
 constexpr int kDispatchSliceMs = 20;
+// For how many registrations the poll thread gathers messages at once while it sorts a batch: few
+// enough that finding the one a message goes to is a short scan.
+constexpr size_t kMaxRoutedGroups = 16;
+// How many messages it gathers for one registration before it hands them over, so that the
+// dispatching threads can start on a long backlog while the rest of it is still being sorted.
+constexpr size_t kMaxGroupMessages = 128;
+// A bounded queue is handed at most this fraction (one in so many) of its bound at a time: a
+// reader that drains it meanwhile can make room between two groups.
+constexpr size_t kBoundedQueueShare = 8;
 
 // Data sources print as decimal numbers.
 int source_number(QXConsumer::DataSource source) {
@@ -47,6 +56,12 @@
         return -1;
     }
     return timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms);
+}
+
+// How many characters the two texts have in common at their beginning.
+size_t common_length(const std::string& left, const std::string& right) {
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(differ.first - left.begin());
 }
 
 // How many data callbacks (of any collector) are running on this thread, nested ones counted.
@@ -116,6 +131,103 @@
     std::unique_ptr<Batch> batch_;
 };
 
+// The messages of a producer's batch on their way to the callbacks' queues, gathered by
+// registration: a queue's mutex, which the dispatching threads want too, is taken once for a
+// group and not once for each message. The messages of one registration keep their order. The
+// groups' storage stays from batch to batch; it never grows beyond kMaxGroupMessages messages.
+// For the poll thread alone.
+class RoutedMessages {
+public:
+    // latency_tracker may be null; queue_limit is the bound of every callback's queue (0: none).
+    RoutedMessages(LatencyTracker* latency_tracker, size_t queue_limit)
+        : latency_tracker_(latency_tracker), group_limit_(group_limit_for(queue_limit)) {}
+    RoutedMessages(const RoutedMessages&) = delete;
+    RoutedMessages& operator=(const RoutedMessages&) = delete;
+
+    // Takes the message for the target's queue; a group that is full with it goes at once.
+    void add(std::shared_ptr<Collector::QueueInfo> target, std::unique_ptr<QueuedMessage> message) {
+        Group& group = group_for(std::move(target));
+        group.messages.push_back(std::move(message));
+        if (group.messages.size() >= group_limit_) {
+            hand_over(group);
+        }
+    }
+
+    // Hands every group to its queue and lets go of the registrations.
+    void hand_over_all() {
+        for (size_t i = 0; i < used_; ++i) {
+            hand_over(groups_[i]);
+        }
+        discard();
+    }
+
+    // Destroys what is still gathered and lets go of the registrations: a registration removed
+    // meanwhile closes its descriptor now, not at some later batch.
+    void discard() {
+        for (size_t i = 0; i < used_; ++i) {
+            groups_[i].messages.clear();
+            groups_[i].target.reset();
+        }
+        used_ = 0;
+        last_ = 0;
+    }
+
+private:
+    struct Group {
+        std::shared_ptr<Collector::QueueInfo> target;
+        QueuedBatch messages;
+    };
+
+    static size_t group_limit_for(size_t queue_limit) {
+        if (queue_limit == 0) {
+            return kMaxGroupMessages;
+        }
+        return std::max<size_t>(1, std::min(kMaxGroupMessages + 0, queue_limit / kBoundedQueueShare));
+    }
+
+    Group& group_for(std::shared_ptr<Collector::QueueInfo> target) {
+        // Messages for one registration often come in runs: the last group is tried first.
+        if (last_ < used_ && groups_[last_].target == target) {
+            return groups_[last_];
+        }
+        for (size_t i = 0; i < used_; ++i) {
+            if (groups_[i].target == target) {
+                last_ = i;
+                return groups_[i];
+            }
+        }
+        if (used_ == groups_.size()) {
+            // All of them, so that no message gathered later can overtake an earlier one.
+            hand_over_all();
+        }
+        last_ = used_++;
+        groups_[last_].target = std::move(target);
+        return groups_[last_];
+    }
+
+    // Leaves the group empty but still its registration's.
+    void hand_over(Group& group) {
+        if (group.messages.empty()) {
+            return;
+        }
+        if (latency_tracker_ != nullptr) {
+            // Recorded here and not when gathered: the stage ends as the message enters the queue.
+            for (const std::unique_ptr<QueuedMessage>& message : group.messages) {
+                latency_tracker_->record(LatencyStage::CALLBACK_QUEUE, message->timestamp,
+                                         message->receive_time);
+            }
+        }
+        // What a full (bounded) queue refuses is counted and destroyed in there.
+        group.target->queue.push(group.messages);
+    }
+
+    LatencyTracker* const latency_tracker_;
+    const size_t group_limit_;
+    std::array<Group, kMaxRoutedGroups> groups_;
+    size_t used_ = 0;  // the groups in use are the first ones
+    size_t last_ = 0;  // the group the last message went to
+};
+
 }  // namespace
 
 Collector::QueueInfo::QueueInfo(const std::string& prefix_in, QXConsumer::DataCallback callback_in,
@@ -353,6 +465,8 @@
     };
     std::vector<Drained> drained_by_producer(producer_count);
     RouteCache routes;
+    // Empty between two batches: it holds messages and registrations only while one is sorted.
+    RoutedMessages routed(latency_tracker_.get(), queue_limit_);
     while (running_.load()) {
         int ready = 0;
         const int rc =
@@ -382,7 +496,8 @@
                 trim.after_use(batch, drained);
                 continue;
             }
-            // Messages dropped here go back to their pools once for the batch.
+            // Messages dropped here, or refused by a full queue, go back to their pools once for
+            // the batch: `routed` is emptied before this scope ends.
             MD::PoolReturnBatch returns;
             for (std::unique_ptr<QueuedMessage>& slot : batch) {
                 if (!running_.load()) {
@@ -397,12 +512,12 @@
                 if (!target) {
                     continue;  // nobody listens to this topic: dropped
                 }
-                if (latency_tracker_) {
-                    latency_tracker_->record(LatencyStage::CALLBACK_QUEUE, message->timestamp,
-                                             message->receive_time);
-                }
-                // A full (bounded) queue leaves the message here: it goes with this scope.
-                target->queue.push(message);
+                routed.add(std::move(target), std::move(message));
+            }
+            if (running_.load()) {
+                routed.hand_over_all();
+            } else {
+                routed.discard();  // no callback runs any more
             }
             batch.clear();  // what a stop left behind goes back with the batch's returns
             // Storage a backlog made it grow to goes back once batches are small again.
@@ -436,19 +551,26 @@
     if (!valid_source(source)) {
         return nullptr;
     }
+    // The beginning of the topic that a match can still have; copied before the lock.
+    std::string begun = topic;
     std::lock_guard<std::mutex> lock(mutex_);
     const PrefixMap& map = queues_by_prefix_[source_number(source)];
-    const std::shared_ptr<QueueInfo>* best = nullptr;
-    size_t best_length = 0;
-    for (const auto& entry : map) {
-        const std::string& prefix = entry.first;
-        if (prefix.size() >= best_length && prefix.size() <= topic.size() &&
-            topic.compare(0, prefix.size(), prefix) == 0) {
-            best = &entry.second;
-            best_length = prefix.size();
-        }
-    }
-    return best == nullptr ? nullptr : *best;
+    // The map is sorted, and a prefix sorts before everything it begins. So the greatest entry
+    // not behind `begun` is the longest match if it begins `begun` at all. If it does not, every
+    // match sorts before it and begins it too, and is no longer than what the two have in
+    // common: the search goes on with that. Each turn shortens `begun`, so it ends.
+    for (;;) {
+        auto it = map.upper_bound(begun);
+        if (it == map.begin()) {
+            return nullptr;
+        }
+        --it;
+        const size_t common = common_length(it->first, begun);
+        if (common == it->first.size()) {
+            return it->second;
+        }
+        begun.resize(common);
+    }
 }
 
 std::shared_ptr<Collector::QueueInfo> Collector::cached_queue_for_topic(
@@ -540,14 +662,15 @@
     if (!fault.empty()) {
         return Error(Error::INVALID, fault);
     }
-    // Declared before the lock: a registration refused below closes its sockets after the
-    // collector's mutex is released, and what it logs (a socket that could not be opened)
-    // reaches an application's logging callback only then: the application's get_notify_socket,
-    // dispatch_fd and unregister_callback wait for the mutex.
+    // Declared first: what is logged below (a socket that could not be opened) reaches an
+    // application's logging callback only once the collector's mutex is released: the
+    // application's get_notify_socket, dispatch_fd and unregister_callback wait for the mutex.
     const zarn::LogDeferral deferral;
-    std::shared_ptr<QueueInfo> info;
-    std::lock_guard<std::mutex> lock(mutex_);
-    info = std::make_shared<QueueInfo>(prefix, callback, closure, source);
+    // Made and opened before the mutex is taken: opening makes a socket pair, and neither the
+    // poll thread's look-ups nor the application's calls are to wait for that. Declared before
+    // the lock, so that a registration refused below closes its sockets after the release.
+    const std::shared_ptr<QueueInfo> info =
+        std::make_shared<QueueInfo>(prefix, callback, closure, source);
     if (queue_limit_ != 0) {
         std::ostringstream what;
         what << "Queue of callback [" << prefix << "] for source [" << source_number(source) << "]";
@@ -556,6 +679,8 @@
     if (!info->queue.open(timer_manager_)) {
         return Error(Error::FILE_DESCRIPTOR_FAILED, "Unable to open file descriptor for callback");
     }
+    // Nobody else knows the registration yet; from here on it enters the maps.
+    std::lock_guard<std::mutex> lock(mutex_);
     PrefixMap& map = queues_by_prefix_[source_number(source)];
     if (map.count(prefix) != 0) {
         std::ostringstream text;
